The layout snapshot writer runs for each traced frame, so it is a natural place for speed-ups, but the tests leave two likely shortcuts unguarded. Nothing checks that a long history puts only its laid-out rows in the JSON while the content height still covers the whole timeline. Nothing checks that a row gets the role of its own message when several ids end in the same six characters. Please cover both, including an id that matches no message and shares that ending, so that faster code cannot quietly change the trace. The program itself stays as it is.

The snapshot is part of the UI trace's layout records, and it describes the session view in one frame. While tracing is on, its cost probably recurs with each frame, and the row part recurs with each laid-out row. That makes it the hot path this test file is responsible for. The file cannot make the writer faster, but it can fix the results that a faster writer has to keep. I therefore want cases for the two properties that an optimisation is most likely to disturb: which rows are visited, and how a row finds its role.

The first property is only half covered. The case that ends with an empty `rows` array and a `content` of 464.5 shows that the height does not depend on the window. However, an empty window cannot show where a non-empty one stops. A writer that returns early for zero rows and otherwise walks the whole timeline would satisfy that case. In a long session, the same writer would do work and produce trace text in proportion to the history.

The second property is stated in the header comment, which says that roles are looked up by the whole id. The JSON shows only the last six characters, so a tempting shortcut is to shorten the id once and use the short form for the lookup as well. Such a shortcut goes wrong only when two ids share their ending, and I want a case built around exactly that collision. With distinct endings, both kinds of lookup give the same answer.

For the window I start from the `SnapshotCase` fixture and append messages with `replace_message` until the timeline holds 1000 rows. The timeline's interface promises that a message with a new id is appended at 120 points. I then set `window_end` and `rendered_rows` to 2, so the window is the first two rows. The expected content is 80.26 + 200 + 998 * 120 + 64 = 120104.26, which is written as 120104.5. The expected `rows` array holds `aaaaaa` at 8.0 and `bbbbbb` at 88.5, and nothing for the other 998 rows. A writer that ignores the window produces 1000 entries and fails, and so does one that sums only the visible heights.

I considered measuring elapsed time instead, because speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about correct output. Comparing the whole JSON text is deterministic and follows the style of the neighbouring cases. I also keep the window at the start of the timeline, because a window in the middle would rest on how the first row is derived from the two counters, and that still has to be checked.

For the roles I call `layout_row_json` directly, as the shortened-id test does, with three messages whose ids all end in `cccccc`. Their types are user, assistant and shell. The rows are asked for in the reverse order of the messages, so a lookup that pairs rows and messages by position fails too. For `msg_000002cccccc` the expected role is `"assistant"`, whereas a lookup by the shortened id that scans from the front would give `"user"`. A scan from the back would give `"shell"`, so the middle message catches both directions.

Two more ids cover the case without a match. `msg_000004cccccc` has the same ending but no message, and `cccccc` is itself equal to the shortened form. Both must give a null role, although every one of the five rows shows `cccccc` as its id. Each failure prints the full id, because the JSON alone would not tell the rows apart.

The comments need small corrections alongside this. The note above the helper says that the last test leaves the fixture aside, which stops being true once a second test feeds single rows to the row writer. It should also say that the join between messages and rows uses the whole id. The header comment lists what the file covers, so the long history belongs there. These cases only describe existing behaviour, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The session layout snapshot as the UI trace writes it: key order, half
 // point rounding, shortened ids, roles looked up by the whole id, the
-// optimistic prompt, null activity, and NaN written as null.
+// optimistic prompt, null activity, NaN written as null, and a long history
+// of which only the laid-out rows are written.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,8 +19,8 @@
 
 // Fills an App's timeline by hand, turns its layout into JSON and compares the whole text, so a
 // changed key, order or rounding fails. The message list supplies the roles and the timeline
-// supplies the rows and their geometry; the two are joined by message id. The last test leaves the
-// fixture aside and feeds single rows straight to the row writer.
+// supplies the rows and their geometry; the two are joined by the whole message id. The last two
+// tests leave the fixture aside and feed single rows straight to the row writer.
 k7_engine::EngineMessage message_of_type(std::string id, k7_engine::MessageType type) {
   k7_engine::EngineMessage m;
   m.id = std::move(id);
@@ -86,6 +87,24 @@
             R"("content":464.5,"followBottom":false,"activity":null,"rows":[]})");
 }
 
+TEST(layout_snapshot, LongHistoryWritesOnlyTheLaidOutRows) {
+  SnapshotCase c;
+  document::Timeline& t = c.h.app->timeline_view.timeline;
+  while (t.size() < 1000) {
+    t.replace_message(document::TimelineMessage::Plain{"later_" + std::to_string(t.size()), "later"});
+  }
+  t.window_end = 2;
+  t.rendered_rows = 2;
+  const k7_gui::Rect composer{100.0f, 700.0f, 800.0f, 800.0f};
+  // The trace is written while frames run, so its rows must not grow with the history. Content
+  // still covers all of it: 80.26 + 200 + 998 * 120 + 64 = 120104.26, written as 120104.5.
+  EXPECT_EQ(k7_json::to_json_text(session_layout_snapshot(*c.h.app, composer, std::nullopt)),
+            R"({"composer":{"top":700.0,"height":100.0},"viewport":{"top":48.0,"bottom":699.5},"scroll":40.0,)"
+            R"("content":120104.5,"followBottom":true,"activity":null,"rows":[)"
+            R"({"id":"aaaaaa","role":"user","optimistic":false,"top":8.0,"height":80.5,"measured":true},)"
+            R"({"id":"bbbbbb","role":"assistant","optimistic":false,"top":88.5,"height":200.0,"measured":true}]})");
+}
+
 TEST(layout_snapshot, RowIdsKeepTheirLastSixCharacters) {
   Harness h;
   // Six is counted in characters, not bytes: the fourth id is an x and six two-byte characters,
@@ -103,5 +122,28 @@
   }
 }
 
+TEST(layout_snapshot, RolesFollowTheWholeId) {
+  Harness h;
+  // Every id here is shown as "cccccc", so a lookup by the shown id would mix the roles up.
+  h.app->messages = {message_of_type("msg_000001cccccc", k7_engine::MessageType::user),
+                     message_of_type("msg_000002cccccc", k7_engine::MessageType::assistant),
+                     message_of_type("msg_000003cccccc", k7_engine::MessageType::shell)};
+  // Rows in the reverse order of the messages, then two ids without a message.
+  const struct {
+    std::string id;
+    std::string role;
+  } cases[] = {{"msg_000003cccccc", R"("shell")"},
+               {"msg_000002cccccc", R"("assistant")"},
+               {"msg_000001cccccc", R"("user")"},
+               {"msg_000004cccccc", "null"},
+               {"cccccc", "null"}};
+  for (const auto& c : cases) {
+    const document::VisibleRow row{c.id, 0.0f, 1.0f, false};
+    EXPECT_EQ(k7_json::to_json_text(layout_row_json(*h.app, 0.0f, row)),
+              R"({"id":"cccccc","role":)" + c.role + R"(,"optimistic":false,"top":0.0,"height":1.0,"measured":false})")
+        << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace k7_app
